When the command log replay test goes wrong for an outside reason, its failures mislead or say too little. If the script's folder cannot be entered, the script still runs, in whatever folder the test started from. A folder that cannot be opened looks empty, and an unreadable file looks as if it was never written. A command the log refuses goes unnoticed where it is added. Each of these should fail where it happens and name the folder, file, program or command concerned, with the system's reason or error code where there is one. Passing runs should stay as they are.

The test runs a typed script and its log through the command-line program and compares what they print and write. Its helpers touch the system in several places: they change folder, start a program, list a folder and read files. When one of these steps fails, the present code either carries on as if it had worked or drops the failure. What the reader then sees is a later difference that looks like a replay bug.

The worst case is in run_script. EXPECT_EQ on chdir records a failure but does not stop, so run_program is called anyway. The script then runs in the folder the test process was already in, and its store commands would probably leave CSV files there. The failure itself shows only the expression and the values -1 and 0, without the folder or the reason. I want the function to stop at that point, free old, and return an empty string after reporting dir and the text for errno. I copy errno into a local first, because building the failure message could change it. This is the reason for including cerrno.

A program that cannot start is a similar case. Today EXPECT_TRUE fails on run_program, and then the status check fails as well, because ProgramRun starts with status -1. That gives two failures for one cause, and neither names the program. I keep the result in a bool, because the working folder has to be restored before anything returns, and then report argv[0] and the script once. With a missing program, the present lines give a bare false and a -1 with empty output. The new lines give one message, "cannot start", followed by the program and the script. The status check stays for programs that do start, and it now begins its message with the script path, so a failing typed script can be told from a failing log.

In files_in, g_dir_open gets nullptr for its error, and a null GDir simply skips the loop. The returned map is empty, exactly as for an empty folder. GLib already offers the reason through GError, so I take it, report it with the folder, free it and return early. With that return in place, the null checks on d in the loop condition and around g_dir_close are no longer needed.

The other silent path in files_in is read_text_file returning false. Suppose "back\\slash.csv" exists in the replayed folder but cannot be read. Today the map lacks that name, just as if the replay had not written the file. With the change, the test says "cannot read" and gives the full path. I must not make every failed read an error, though, because the function promises regular files and a folder may hold other entries. So I only report a failed read when g_file_test says the path is a regular file. A subfolder that cannot be read as text is still passed over.

On the logging side, the typed lambda ignores what add_command_to_stack returns. The header documents 0 for a written entry, 1 for an empty line, or the log's error code, so a refused entry would show up only later, as a gap in the replayed script. Expecting 0 with the command in the message puts the failure at its source. The "quit" entry is documented to return 0 without writing, so the same expectation holds there. In built, the copy into the command buffer now names the line, as the parse check below it already does.

When get_logfile_content returns NULL, err tells an unreadable file from a log with no plain entry, for which it is 0. The present assertion drops that value, so I add it together with command_log_filename(), which is "" when no log is open. The quotes around the name keep that empty case readable.

I considered throwing or using ASSERT macros in the helpers, but fatal assertions need a function that returns void, and both helpers return values. ADD_FAILURE with an early return fits their signatures and leaves their callers alone. No existing check becomes weaker, and on a healthy run the helpers return the same text and the same map as before. The new expectations rest on documented return values, so I see no need for a separate test of the failure paths.

@@ -3,6 +3,7 @@
 // file names included), long lines wrapped and quoted text kept whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,11 +25,20 @@
   ProgramRun run;
   std::vector<std::string> argv{VEMZO_CLI_PROGRAM, "-b", script};
   char *old = g_get_current_dir();
-  EXPECT_EQ(chdir(dir.c_str()), 0);
-  EXPECT_TRUE(run_program(argv, run));
-  EXPECT_EQ(chdir(old), 0);
+  if (chdir(dir.c_str()) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot enter " << dir << ": " << g_strerror(err);
+    g_free(old);
+    return "";
+  }
+  bool started = run_program(argv, run);
+  EXPECT_EQ(chdir(old), 0) << "cannot return to " << old;
   g_free(old);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << argv[0] << " for " << script;
+    return "";
+  }
+  EXPECT_EQ(run.status, 0) << script << "\n" << run.out << run.err;
   std::string mark = "\n " + script + "\n";
   size_t p = run.out.find(mark);
   std::string out = p == std::string::npos ? run.out : run.out.substr(p + mark.size());
@@ -45,17 +55,24 @@
 // Every regular file in dir with its content.
 std::map<std::string, std::string> files_in(const std::string &dir) {
   std::map<std::string, std::string> out;
-  GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
+  GError *error = nullptr;
+  GDir *d = g_dir_open(dir.c_str(), 0, &error);
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << error->message;
+    g_error_free(error);
+    return out;
+  }
   const char *name;
-  while (d != nullptr && (name = g_dir_read_name(d)) != nullptr) {
+  while ((name = g_dir_read_name(d)) != nullptr) {
+    std::string path = dir + "/" + name;
     std::string text;
-    if (read_text_file(dir + "/" + name, text)) {
+    if (read_text_file(path, text)) {
       out[name] = text;
+    } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      ADD_FAILURE() << "cannot read " << path;
     }
   }
-  if (d != nullptr) {
-    g_dir_close(d);
-  }
+  g_dir_close(d);
   return out;
 }
 
@@ -67,11 +84,11 @@
   std::string script; // the commands as the user ran them, one per line
   auto typed = [&](const std::string &line) {
     script += line + "\n";
-    add_command_to_stack(line.c_str(), 0);
+    EXPECT_EQ(add_command_to_stack(line.c_str(), 0), 0) << "not logged: " << line;
   };
   // A command built by the GUI: parsed, then recorded in canonical form.
   auto built = [&](const std::string &line) {
-    ASSERT_EQ(lib_command_strcpy(line.c_str()), 0);
+    ASSERT_EQ(lib_command_strcpy(line.c_str()), 0) << line;
     ASSERT_EQ(parse_lib_command(), 0) << line;
     script += line + "\n";
     real_record_lib_command(0);
@@ -105,11 +122,12 @@
   store_as("a name with    many   blanks that makes the whole store line longer than the log "
            "width.csv",
            "x y w");
-  add_command_to_stack("quit", 0); // never logged: a replay would stop there
+  EXPECT_EQ(add_command_to_stack("quit", 0), 0); // never logged: a replay would stop there
 
   int err = 0;
   char *log = get_logfile_content(&err);
-  ASSERT_NE(log, nullptr);
+  ASSERT_NE(log, nullptr) << "no text from log '" << command_log_filename() << "', error code "
+                          << err;
   std::string logtext = log;
   g_free(log);
   // The log really did wrap lines, so the run below checks the joins.
